Our check before parsing untrusted XML lets through documents whose tags contradict themselves. An end tag may carry any name, whatever element is open, and one tag may give the same attribute twice. Such a mapping file or catalogue is not well-formed, usually through a slip in hand editing, and loading it risks silently taking the wrong structure or value. `parseUntrustedXml` should return `nullptr` for a document with either fault. `keepsToPlainXml` should give the same answers as today, since it leaves well-formedness out, and documents whose names agree should load as before.

The scan that runs ahead of JUCE's parser reads names only to get past them. `skipName` moves the pointer over a run of name characters and reports whether there was one, but the name itself is dropped. At an end tag the scan therefore knows that some name stood there, and it lowers `depth` by one. In a start tag, each attribute name is passed over in the same way, without any memory of the attributes before it.

Two kinds of contradiction slip through as a result. An end tag can name an element other than the one it closes, and a tag can give one attribute two values. `parseUntrustedXml` then hands the text to `juce::XmlDocument::parse`. I believe that parser does not compare end tag names with start tag names and does not object to a repeated attribute, but this still has to be checked against the JUCE version in use. I would rather have our own scan decide than rely on the parser either way.

The need follows from what `parseUntrustedXml` promises, which is a null result for a document that is not well-formed. Mapping files, the firmware catalogue and the upgrade journal all come in through that function. People probably edit mapping files by hand now and then, and a swapped end tag or a copied attribute is an easy slip. A clear refusal is more useful to them than a tree that may not match what they meant.

Take `<a><b></a></b>` as an example. Under the present lines, `depth` goes to 1 and 2 for the start tags, then back to 1 and 0 for the end tags. It never falls below zero, so the scan returns true and the text goes to the parser. Under the new lines, the open elements are `a` and `b` when `</a>` arrives. The last of them is `b`, the name read is `a`, and `parseUntrustedXml` returns `nullptr`.

The second example is `<a x="1" x="2"/>`. Today both attributes have a name, an equals sign and a quoted value, so the tag passes and it is left to the parser which `x` counts. With the new lines, the first `x` goes into a set of names and the second insertion fails, so the document is refused. `<a x="1" y="2"/>` still passes, because its two names differ.

The obvious place for both comparisons is `keepsToPlainXml` itself, but that would change what it answers. Its documentation says that well-formedness is left to the parser, and tests may well rely on that. So I move the scan into an internal `scanXml`, which takes a `TagNames` value. `keepsToPlainXml` calls it with `asWritten`, and `parseUntrustedXml` calls it with `mustAgree`. A scoped enum reads better at those two calls than a bare `true` or `false`.

I also consider a second pass that looks only at names, run after the plain XML check. It would have to step over comments, references and quoted values again, and the two passes could drift apart over time. The existing scan already stands at each name at the right moment, so it only has to keep what it reads. That is why `skipName` becomes `readName` and hands the name back as a `juce::String`.

With names at hand, the counter is redundant, and a vector of open element names takes its place. The limit must not move. The old condition refuses when `depth + 1 > maxXmlNesting`, and the new one refuses when the vector's size is at least `maxXmlNesting`, which is the same condition for whole numbers. An element closed with `/>` is still held to the limit but never pushed, just as it never raised `depth`.

An end tag with nothing open needs care. The present code lowers `depth` and refuses when it falls below zero. With a vector, the test has to come before `back` and `pop_back`, because calling either on an empty vector is undefined behaviour. The result is the same refusal for both public functions. The comment there speaks of counting on, so it has to be reworded to fit.

For attributes I choose `std::set` over a linear search through a list. A single tag can hold a great many attributes, and comparing each name with all earlier ones would grow with the square of their number. The set is local to `skipAttributes`, so it starts empty for each tag, and the same attribute on two different elements is no fault. When names are taken as written, nothing is inserted into it.

Names are compared exactly, including case, as XML requires, so `<A></a>` is refused by `parseUntrustedXml`. Whitespace after an end tag's name does not matter, because the name ends at the first character that `isNameCharacter` rejects, and `</a >` still closes `a`. An element left open at the end of the text is not covered by this change. The scan returns true for it as it does now, and judging it stays with the parser.

Tests should pin down both faults through `parseUntrustedXml`, with a swapped pair of end tags, a difference in case only, and a repeated attribute. Beside them belong documents that must still load, such as nested elements with the same name, `</a >`, and siblings that share an attribute name. The same faulty texts should still give true from `keepsToPlainXml`, which guards the separation between the two functions. A document nested exactly to `maxXmlNesting` should pass and one level more should fail, since the counter behind that limit is replaced.

@@ -1,6 +1,8 @@
 #include "platform/SafeXml.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace platform
 {
@@ -33,14 +35,18 @@
     return c > ' ' && (c >= 0x80 || std::strchr ("<>/=\"'&!?", (int) c) == nullptr);
 }
 
-bool skipName (Text& p)
+/** Moves past a name and sets name to it; false when no name starts here. */
+bool readName (Text& p, juce::String& name)
 {
     if (! isNameCharacter (*p))
         return false;
 
+    const auto start = p;
+
     while (isNameCharacter (*p))
         ++p;
 
+    name = juce::String (start, p);
     return true;
 }
 
@@ -90,11 +96,24 @@
     return true;
 }
 
+/** What the names in a document's tags are held to. */
+enum class TagNames
+{
+    /** Any name will do. */
+    asWritten,
+
+    /** An end tag names the element it closes, and a tag gives no attribute twice. */
+    mustAgree
+};
+
 /** After an element's name: its attributes, each a name, '=' and a quoted value, up to '>' or
-    "/>". Sets empty for "/>".
-*/
-bool skipAttributes (Text& p, bool& empty)
-{
+    "/>". Sets empty for "/>". Where names must agree, an attribute given twice is refused.
+*/
+bool skipAttributes (Text& p, bool& empty, TagNames tagNames)
+{
+    std::set<juce::String> namesSoFar;
+    juce::String name;
+
     for (;;)
     {
         p = p.findEndOfWhitespace();
@@ -113,7 +132,10 @@
             return true;
         }
 
-        if (! skipName (p))
+        if (! readName (p, name))
+            return false;
+
+        if (tagNames == TagNames::mustAgree && ! namesSoFar.insert (name).second)
             return false;
 
         p = p.findEndOfWhitespace();
@@ -146,9 +168,11 @@
         ++p;
     }
 }
-} // namespace
-
-bool keepsToPlainXml (const juce::String& xml)
+
+/** Whether the text keeps to plain XML (see keepsToPlainXml) and the names in its tags are as
+    tagNames asks.
+*/
+bool scanXml (const juce::String& xml, TagNames tagNames)
 {
     auto p = xml.getCharPointer().findEndOfWhitespace();
 
@@ -157,7 +181,9 @@
         if (! skipPast (p, "?>"))
             return false;
 
-    int depth = 0;
+    // The names of the elements open at this point, the innermost last.
+    std::vector<juce::String> openElements;
+    juce::String name;
 
     while (! p.isEmpty())
     {
@@ -193,7 +219,7 @@
         {
             ++p;
 
-            if (! skipName (p))
+            if (! readName (p, name))
                 return false;
 
             p = p.findEndOfWhitespace();
@@ -203,10 +229,14 @@
 
             ++p;
 
-            // An end tag with no element open is not well-formed; counted on, it would let a
-            // document nest deeper than the limit.
-            if (--depth < 0)
-                return false;
+            // An end tag with no element open is not well-formed: there is nothing for it to close.
+            if (openElements.empty())
+                return false;
+
+            if (tagNames == TagNames::mustAgree && name != openElements.back())
+                return false;
+
+            openElements.pop_back();
 
             continue;
         }
@@ -215,17 +245,23 @@
         // would be declared, or CDATA) and "<?" (a processing instruction) are refused here.
         bool empty = false;
 
-        if (! skipName (p) || ! skipAttributes (p, empty))
-            return false;
-
-        if (depth + 1 > maxXmlNesting)
+        if (! readName (p, name) || ! skipAttributes (p, empty, tagNames))
+            return false;
+
+        if ((int) openElements.size() >= maxXmlNesting)
             return false;
 
         if (! empty)
-            ++depth;
-    }
-
-    return true;
+            openElements.push_back (name);
+    }
+
+    return true;
+}
+} // namespace
+
+bool keepsToPlainXml (const juce::String& xml)
+{
+    return scanXml (xml, TagNames::asWritten);
 }
 
 juce::String textFromBytes (const juce::MemoryBlock& bytes)
@@ -246,7 +282,10 @@
     // to step past the end of a text that stops inside a character reference, and to read past
     // the text it makes of an undeclared entity; it recurses once per level of nesting and once
     // per entity it expands. Both formats keep to a small part of XML, and nothing else reaches it.
-    if (! keepsToPlainXml (text))
+    //
+    // Nor is the parser counted on to compare names: a document with an end tag that names another
+    // element than the one it closes, or with an attribute given twice in a tag, is refused here.
+    if (! scanXml (text, TagNames::mustAgree))
         return nullptr;
 
     return juce::XmlDocument::parse (text);
